Posting a new row in a RowSet leaves the list out of step with the database. An identity key stays blank, as do columns filled by schema defaults. A later edit of that row then matches no record yet is reported as saved. Deleting it takes it off the list while the record remains.

A posted row should show its stored key and, when its key is known, the values the database supplied. Saving to a vanished record must fail, and so must deleting a row without a key. Removing or editing a row while an unposted one is pending must act on the row asked for.

The trouble starts in post, with a new row. The loop leaves out identity columns, the columns in kept, and cells whose typed value is null, so that the schema can supply them. The insert then runs and its result is discarded. Nothing brings the supplied values back into m_rows, so the row in memory still looks the way the user left it, with a blank identity key and blank defaults.

For defaults this only looks wrong, but for the key it loses data. An update is addressed by m_saved.at(fieldIndex(m_keyField)), the key in the snapshot. If the row was just inserted into a table with an identity key, that snapshot holds null, and a condition of the form key = NULL matches no record in SQL. The statement succeeds, nobody looks at the affected row count, and the post reports success.

Take a table with an identity key FID and a text column FRemark, in a set that posts every change at once. The user appends a row and types a name, which is inserted as, say, FID 7. Then he types "x" into FRemark. Today this runs Update ... Set FRemark=? Where FID=? with "x" and null, changes nothing, and the remark exists only on screen. Once the key is taken over, the cell holds 7 after the first post and the second statement is bound with "x" and 7, so the remark is stored.

The first step is therefore to learn the number. On SQLite the identity key is the rowid, and lastInsertId on the returned query gives it. The query is still active at that point, so this is safe. On PostgreSQL I prefer a Returning clause over lastInsertId, because the driver answers that through the session's last sequence value. The effects that the database keeps run as triggers and may insert target rows, so a trigger touching another numbered table could change that value. Returning names exactly the column I ask for.

The second step is the other columns the insert did not write. I considered returning them all from the insert, but SQLite only accepts that clause in newer versions, and a returned row does not reflect what triggers running after the insert change. A plain select by key on the update table works the same on both backends and sees the final state.

I also considered running the set's own statement again, filtered to the new key. That would refresh joined columns too, but it could overwrite cells that are not columns of the table, such as the selection marks that a window like TfrmSelUnPayBill keeps in an FSelect field. It may also be a heavy statement. Reading only the schema columns that the insert left out touches just the cells the database decides, and values the user typed and that were written stay as typed.

This rule has a useful consequence for cells that were filled in but never written. If a caller puts 99 into an identity key, the insert ignores it and the database assigns 7. The cell then shows 7, where today it keeps 99 and a later update would aim at another record. An empty string in an integer column counts as null through typed, so that cell also receives the stored default.

The read needs a known key. For an identity key it is the returned number, and for any other key it is the typed cell value. When that value is null, or the table has no such key column, the row stays as it was typed. A failing read must not turn into a failed post either, because the insert already stands, and returning false with the state still Insert would invite a second insert. The helper therefore catches DbError itself, and a number already obtained is put into the cell before the read starts.

Next, an update that reaches no record must not count as a save. After the key is taken over, this mostly means a record another workstation has deleted. I check numRowsAffected for exactly 0, since the driver uses -1 when it does not know the count, and throw a DbError that post's own catch handles. The state and the snapshot stay as for any other refusal, so the caller can cancel. Callers that post automatically probably treat false the same way for every cause, but that deserves a check.

The removal path has the same weakness, plus an index problem. It cancels any pending change first, and cancelling an insert drops that row. If the caller asked to remove the very row being inserted, say index 3 of four rows, index 3 no longer exists when the delete is bound, and the code probably goes on to take a row out at that stale position. The new lines remember the position, cancel, and return true at once, because such a row has no record to delete. That also holds when the table has no usable key, where the call returns false today after dropping the row.

Rows can also stand behind a pending insert, since rows arriving from long work are added at the end. Suppose the list is A, new, B, C and the caller removes index 2, meaning B. After the cancel the list is A, B, C, and index 2 is now C, so today the wrong record is deleted. Moving the index up by one after the cancel makes it B again. In edit the same shift would open C for B, so it gets the same correction before its cancel, and editRow then gives the position the row actually has.

A delete with a null key needs its own answer. Today it binds null, deletes nothing, and does not fail, so the row leaves the list while its record remains. I refuse it with the message post already uses for a missing key, 数据集没有关键字段, and keep the row. A delete with a real key that finds no record stays a success, because the record is gone and that is what the caller wants.

In structure, the insert, the update and the read become functions in an anonymous namespace, because they need only the connection, the table definition and plain values. They must not be called insertRow, since QAbstractItemModel has a member of that name that would hide them inside RowSet. With the statements moved out, post reads as collecting values, writing, taking over what was stored, and returning to Browse.

A test should insert into a table with an identity key, then check that the key cell is filled, that a default appears, and that a second edit really reaches the table. Another should delete the record through a separate statement before post and expect false, a message and a state that is still Edit. For remove I would cover the pending row itself, a row behind it and a row with a null key, and for edit a row behind a pending one. The PostgreSQL branch needs a run against a server, because SQLite never takes it.

@@ -4,8 +4,10 @@
  * for one row extra to learn whether more follow. fetchMore and fetchAll then append the rest from
  * OFFSET m_read, and totals sums in memory once every row is read, otherwise through an aggregate
  * query. Editing goes from Browse to Edit or Insert and back through post or cancel, with
- * m_editRow and m_saved holding the row and its original values. remove deletes from the database
- * at once.
+ * m_editRow and m_saved holding the row and its original values. A posted new row takes over its
+ * identity key and, found by its key, the other columns the insert left to the database. An edit
+ * of a record that is gone fails to post. remove deletes from the database at once; a new row not
+ * yet posted is only dropped.
  */
 #include "frameworks/grid/RowSet.h"
 
@@ -15,6 +17,74 @@
 
 #include <QSet>
 #include <QSqlField>
+
+// The statements behind post. They know the table, not the row set.
+namespace {
+
+// Inserts a row and returns the number the database gave it. `identity` names the identity key;
+// it is empty when the table's key is not one, and the result is then null.
+QVariant insertRecord(Database& db, const TableDef& t, const QString& identity, const QStringList& columns,
+                      const Params& values)
+{
+    // A new row with no values still gets inserted, with every default.
+    QString sql = columns.isEmpty()
+                      ? QStringLiteral("Insert Into %1 Default Values").arg(t.name)
+                      : QStringLiteral("Insert Into %1(%2) Values(%3)")
+                            .arg(t.name, columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(','));
+    if (identity.isEmpty()) {
+        db.exec(sql, values);
+        return {};
+    }
+    // On SQLite the identity key is the rowid, which the active query still knows.
+    if (db.dialect().isSQLite()) return db.exec(sql, values).lastInsertId();
+    // PostgreSQL returns it from the statement itself: the session's last number could already
+    // belong to a row that a trigger inserted into another table.
+    sql += QStringLiteral(" Returning %1").arg(identity);
+    QSqlQuery q = db.exec(sql, values);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Writes `columns` of the record stored under `key`. A record that is no longer there throws, so
+// that a lost change is not taken for a saved one.
+void updateRecord(Database& db, const TableDef& t, const QString& keyColumn, const QVariant& key,
+                  const QStringList& columns, Params values)
+{
+    QStringList sets;
+    for (const QString& c : columns) sets << c + QStringLiteral("=?");
+    values << key;
+    const QSqlQuery q =
+        db.exec(QStringLiteral("Update %1 Set %2 Where %3=?").arg(t.name, sets.join(','), keyColumn), values);
+    // -1 means that the driver does not know the count.
+    if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("记录已不存在，未能保存"));
+}
+
+// After an insert: puts into `row` what the database holds in the table's columns that were not
+// `written` (defaults, numbers, kept values). `fields` names the cells of `row`.
+void readUnwritten(Database& db, const TableDef& t, const QString& keyColumn, const QVariant& key,
+                   const QStringList& fields, const QStringList& written, QVariantList& row)
+{
+    QStringList names;
+    QList<int> cells;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ColumnDef* c = t.column(fields.at(i));
+        if (!c || written.contains(c->name)) continue;
+        names << c->name;
+        cells << i;
+    }
+    // Without a key the record cannot be found again, and the row stays as it was typed.
+    if (key.isNull() || names.isEmpty()) return;
+    try {
+        QSqlQuery q = db.exec(
+            QStringLiteral("Select %1 From %2 Where %3=?").arg(names.join(','), t.name, keyColumn), Params{key});
+        if (!q.next()) return;
+        for (int i = 0; i < cells.size(); ++i) row[cells.at(i)] = q.value(i);
+    } catch (const DbError&) {
+        // The insert stands all the same. Reporting a failure here would have the row posted,
+        // and so inserted, a second time.
+    }
+}
+
+} // namespace
 
 RowSet::RowSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -279,6 +349,8 @@
         // Asking again for the row already being edited keeps its first snapshot, so post still
         // sees every change.
         if (m_editRow == row) return true;
+        // Cancelling drops a new row, and the rows listed after it move up by one.
+        if (m_state == Insert && row > m_editRow) --row;
         cancel();
     }
     // The snapshot lets cancel restore the row and lets post find the changed columns and the key
@@ -325,11 +397,14 @@
     const QStringList kept = Effects::keptColumns(t->name);
     QStringList columns;
     Params values;
-    QString keyColumn;
+    const ColumnDef* key = t->column(m_keyField);
+    const int keyCol = fieldIndex(m_keyField);
+    // A numbered key is given by the database at the insert.
+    const bool numbered = key && key->type == ColType::Identity;
+    QVariant number;
     for (int i = 0; i < m_fields.size(); ++i) {
         const ColumnDef* c = t->column(m_fields.at(i));
         if (!c) continue;
-        if (c->name.compare(m_keyField, Qt::CaseInsensitive) == 0) keyColumn = c->name;
         // Identity columns and the ones Effects keeps are never written.
         if (c->type == ColType::Identity || kept.contains(c->name, Qt::CaseInsensitive)) continue;
         const QVariant v = typed(c->name, m_rows.at(m_editRow).at(i));
@@ -340,27 +415,30 @@
         values << v;
     }
     try {
-        // A new row with no values still gets inserted, with every default.
-        if (m_state == Insert && columns.isEmpty()) {
-            db().exec(QStringLiteral("Insert Into %1 Default Values").arg(t->name));
-        } else if (m_state == Insert) {
-            db().exec(QStringLiteral("Insert Into %1(%2) Values(%3)")
-                          .arg(t->name, columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(',')),
-                      values);
+        if (m_state == Insert) {
+            number = insertRecord(db(), *t, numbered ? key->name : QString(), columns, values);
         } else if (!columns.isEmpty()) {
-            if (keyColumn.isEmpty()) throw DbError(QStringLiteral("数据集没有关键字段"));
-            QStringList sets;
-            for (const QString& c : columns) sets << c + QStringLiteral("=?");
+            if (!key || keyCol < 0) throw DbError(QStringLiteral("数据集没有关键字段"));
             // The key is taken from the snapshot, so a row whose key was edited is still found
             // under its stored key.
-            values << m_saved.at(fieldIndex(m_keyField));
-            db().exec(QStringLiteral("Update %1 Set %2 Where %3=?").arg(t->name, sets.join(','), keyColumn), values);
+            updateRecord(db(), *t, key->name, m_saved.at(keyCol), columns, values);
         }
     } catch (const DbError& e) {
         // On failure the state and the snapshot stay, so the row can be corrected and posted
         // again, or cancelled.
         m_error = e.message();
         return false;
+    }
+    if (m_state == Insert && key) {
+        // The row takes over what the database decided, so that it shows the stored values and a
+        // later edit or remove finds it by its key.
+        QVariantList stored = m_rows.at(m_editRow);
+        // The number goes in first: it stays even when the other columns cannot be read. It also
+        // replaces a number typed into the cell, which was never written.
+        if (numbered && keyCol >= 0) stored[keyCol] = number;
+        const QVariant storedKey = numbered ? number : typed(key->name, stored.value(keyCol));
+        readUnwritten(db(), *t, key->name, storedKey, m_fields, columns, stored);
+        m_rows[m_editRow] = stored;
     }
     // An edit that changed nothing runs no statement but still returns to Browse.
     const int row = m_editRow;
@@ -402,14 +480,29 @@
 bool RowSet::remove(int row)
 {
     if (row < 0 || row >= m_rows.size()) return false;
-    if (m_state != Browse) cancel();
+    if (m_state == Insert) {
+        const int added = m_editRow;
+        cancel();
+        // The new row was never written, so dropping it is all there is to do.
+        if (row == added) return true;
+        // The rows listed after it have moved up by one.
+        if (row > added) --row;
+    } else if (m_state == Edit) {
+        cancel();
+    }
     const TableDef* t = Schema::instance().table(m_table);
     // Deleting needs the key field in the table's schema; the row is found by its current key
     // value.
     const ColumnDef* key = t ? t->column(m_keyField) : nullptr;
     if (!key) return false;
+    // A null key matches no record: the row would leave the list and stay in the database.
+    const QVariant keyValue = value(row, m_keyField);
+    if (keyValue.isNull()) {
+        m_error = QStringLiteral("数据集没有关键字段");
+        return false;
+    }
     try {
-        db().exec(QStringLiteral("Delete From %1 Where %2=?").arg(t->name, key->name), {value(row, m_keyField)});
+        db().exec(QStringLiteral("Delete From %1 Where %2=?").arg(t->name, key->name), Params{keyValue});
     } catch (const DbError& e) {
         m_error = e.message();
         return false;
